When the item named for `describe` or `run`, or the variable in `--set` or `--device`, is not registered, ddhost only says that it is unknown. Often the name is right except for its letter case or underscores, and the user has to search the registry to find that out. The usage error should then also offer the registered name that was probably meant, and it should offer only a name that fits there.

Item names are looked up exactly through `host.kindOf`. When that finds nothing, `describe`, `checkVariableNames` and `runMethod` each throw a `UsageError` that repeats the typed name and stops there. The registered names mix several styles: `SWLock`, `loop_test` and `DTMData` are all real items. A user who types `swlock` learns that it is unknown, although the host already holds the list that would explain the mistake.

The help belongs in the error message, not in the lookup. Accepting `swlock` as `SWLock` would make ddhost looser than the host it drives, and two items whose names differ only in case could no longer be told apart reliably. So the exact lookup stays, the command still fails with a `UsageError`, and the message gains a suffix when a likely name exists. I compare folded names: ASCII letters in lower case, underscores dropped. An edit-distance search would also catch other typos, but it needs a threshold, and in a registry with many similar names it could easily suggest the wrong item. Folding covers the differences that are hardest to see, such as the number of leading underscores, and its suggestions are easy to predict.

The suggestion has to be usable where it appears. `--set` and `--device` take variables, and `run` takes a method, so those places restrict the search to the matching kind. Without that restriction, `run swlock` could suggest `SWLock`, and following the advice would only lead to the next error, that it is no method. `describe` accepts an item of any kind, so it searches without a restriction. If several names fold to the same text, the first in registration order is offered, which keeps the message to one name. The search runs only after the exact lookup has failed, so its walk over `host.items()` costs nothing on a successful command.

Take `describe swlock`. Today the message is "unknown item " followed by the excerpt of `swlock`. With the hint it continues with "; did you mean ", the excerpt of `SWLock` and a question mark. In the same way, `run LoopTest` folds to `looptest`, as does `loop_test`, so that method is suggested. A name such as `no_such_item`, which presumably matches nothing when folded, gets an empty hint and keeps today's text exactly. The suggested name goes through `ddhost::excerpt` like the typed one, so both appear in the same form.

The existing wording stays at the front of each message, so a check that looks for "unknown item" or "unknown variable" still matches. Tests should pin down a case difference and an underscore difference, a name with no counterpart whose message is unchanged, and a method name in the wrong case given to `--set`, which must not be suggested as a variable. They should also confirm that the exit status remains that of a usage error.

@@ -175,11 +175,34 @@
 void setValues(refhost::Host& host, const Options& o);
 void warnMisfits(refhost::Host& host, const Options& o);
 
+// `name` without the differences that are easily overlooked: ASCII letters in
+// lower case, underscores dropped.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of a message about the unknown `name`: "; did you mean NAME?" with the
+// first registered item (of `kind`, when given) that differs from it only in case
+// and underscores, or "" when there is none. The lookup itself stays exact.
+std::string nameHint(refhost::Host& host, const std::string& name,
+                     std::optional<std::int32_t> kind = std::nullopt) {
+    const std::string folded = foldedName(name);
+    for (const refhost::ItemInfo& item : host.items())
+        if ((!kind || item.kind == *kind) && foldedName(item.name) == folded)
+            return "; did you mean " + ddhost::excerpt(item.name) + "?";
+    return "";
+}
+
 int describe(refhost::Host& host, const Options& o) {
     registerOrFail(host);
     std::vector<std::string> names = o.names;
     for (const auto& n : names)
-        if (!host.kindOf(n)) throw UsageError{"unknown item " + ddhost::excerpt(n), "describe"};
+        if (!host.kindOf(n)) throw UsageError{"unknown item " + ddhost::excerpt(n) + nameHint(host, n), "describe"};
     setValues(host, o);
     warnMisfits(host, o);
     if (names.empty())
@@ -203,7 +226,10 @@
                         const char* option, const std::string& command) {
     for (const auto& [name, value] : values) {
         auto kind = host.kindOf(name);
-        if (!kind) throw UsageError{std::string(option) + ": unknown variable " + ddhost::excerpt(name), command};
+        if (!kind)
+            throw UsageError{std::string(option) + ": unknown variable " + ddhost::excerpt(name) +
+                                 nameHint(host, name, host::ItemKind::VARIABLE),
+                             command};
         if (*kind != host::ItemKind::VARIABLE)
             throw UsageError{std::string(option) + ": " + ddhost::excerpt(name) + " is no variable", command};
     }
@@ -296,7 +322,8 @@
     registerOrFail(host);
     const std::string& name = o.names.front();
     auto kind = host.kindOf(name);
-    if (!kind) throw UsageError{"unknown item " + ddhost::excerpt(name), "run"};
+    if (!kind)
+        throw UsageError{"unknown item " + ddhost::excerpt(name) + nameHint(host, name, host::ItemKind::METHOD), "run"};
     if (*kind != host::ItemKind::METHOD) throw UsageError{ddhost::excerpt(name) + " is no method", "run"};
     if (o.actionOf && host.kindOf(*o.actionOf) != host::ItemKind::VARIABLE)
         throw UsageError{"--action-of: " + ddhost::excerpt(*o.actionOf) + " is no variable", "run"};
